The folder task tests state more about the times the service writes than they check. The next run is said to lie about an hour ahead, but only its form is matched. The archive stamp is said to lie within a minute of now, but only its form and date are compared, and that comparison can fail just after midnight. Please have the tests check these times against the clock, in the same time zone as the service. Cover the next run for several task intervals too, including that the task waits meanwhile. A wrong interval or clock would go unnoticed today.

The tests for the folder task look at two kinds of time that the service writes: the column next_run of the table Tasks, and the stamp before an archived file's name when property 44 is set. For both, the comments promise a value, while the checks below them cover only part of it. That gap is the reason for this work.

For next_run, the comment says the time is "about an hour ahead", yet the check is a regular expression of digits, dots and colons. A value of 01.01.2000 00:00:00 satisfies it, and so does the current time without the interval added. The test with Attempts=0 matches the same pattern, so it shows that something of the right shape is written, and nothing about which moment it names.

For the stamp, the comment says "within a minute of now", but the code compares only the first 11 characters, which are the date and a dash. If the service stamps a.txt at 14:00 with 2025.06.01-00.00.00, the present check passes on that day although the time is fourteen hours off. The opposite error exists as well: a file archived at 23:59:59 and examined one second later carries yesterday's date, so a correct stamp fails.

Both cases need the same operation: read a written time in a known form, subtract the wall clock, and compare the difference with an expected distance. I want this once, as a gtest AssertionResult named LiesAhead, so a failure prints the text, the distance found and the distance expected. A plain bool would print only that something is false, and for an end-to-end test that takes seconds to repeat, the message is worth the few extra lines.

I considered a stricter regular expression, or building the expected text and comparing strings. Neither suits a value that is written some moments before the test reads it: an exact text would be off by a second or more most of the time. A tolerance is what the stamp's comment already describes, so I take its minute as the tolerance for both kinds of time.

The regular expressions for next_run and the stamp stay. std::get_time accepts a single digit where the service writes two, so parsing alone would let 1.6.2025 through. The pattern fixes the form and the new check fixes the value. The only comparison that goes is the one on the stamp's date, and a limit of one minute around the present implies the right date except across midnight, which is exactly where the old comparison is wrong.

The subtraction needs care around summer time. The service probably adds the interval to its wall-clock reading, in which case converting with mktime would shift the result by an hour when the change falls inside the interval. I therefore put the written fields and the present local fields through timegm and subtract, which gives the distance between two wall-clock readings. If the service adds elapsed time instead, a run across a clock change could differ by that hour, so this still has to be checked in the service's code.

The time zone is the other trap. The fixture's Environment() gives the service a fixed list of variables, and TZ is not among them. If someone runs the tests with TZ set, the test process and the service read different local times, and a limit of one minute would then fail for no fault of the service. Start() can pass TZ on through SetEnvironment, which the fixture already offers. When TZ is unset, nothing is passed and both processes use the system's zone.

With these values the difference becomes concrete. Suppose the clock shows 14:00:03 on 1 June 2025 and next_run is 01.06.2025 15:00:00. The difference is 3597 seconds, three away from the expected 3600, so the check passes. For 01.06.2025 14:00:00, a next run without its interval, the difference is -3 seconds and the check fails, whereas the pattern alone accepts it. The midnight stamp from before gives -1 second against an expected 0 and passes.

In the Attempts=0 test the interval is 0, so the next run should be about the present moment. By then the trace line has appeared three times, and the column should have been refreshed on the latest ticks. Expecting a distance of 0 seconds with the same tolerance fits that, and it also excludes a stale or empty date that happens to have the right shape.

A single interval of 60 minutes cannot show that the column interval_minutes is used in minutes for other values. I add a parameterised case with 5, 90 and 1440 minutes. Five is well outside the tolerance, so it cannot be confused with no interval at all; 90 is not a whole number of hours; and 1440 has to carry into the next day, and at the end of a month into the next month.

The same case can show that the interval has an effect. After the first run I put a second file into the inbox and wait three seconds, which is several ticks if the scheduler ticks every second, as the options of this fixture suggest. There must still be one run, with b.txt in the inbox and only a.txt in the outbox. A fixed sleep is acceptable here because the test asserts that something does not happen, so there is no condition to wait for.

The order of reading matters a little. The task is marked idle after the last log line of the run, so the new case waits for status 0 before it reads next_run, as the first test already does. That keeps the value from being read while the tick is still finishing. The cost is three more service starts, which I accept because each parameter checks a different property of the interval.

Finally, a comparison helper that accepts too much would quietly weaken every test that uses it. A small test without the service pins it down: the present local time passes at distance 0, fails when five minutes ahead or behind is expected, and an empty text or a time in the other form is refused. For example, a stamp beginning with 2025 read as day.month.year fails right after 20, because a dot is expected there.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/fs/Files.h"
 #include "tests/support/ServiceFixture.h"
@@ -12,6 +17,42 @@
 using namespace vektest;
 
 namespace {
+
+// The forms of the times that the service writes, for std::get_time and std::put_time: the column next_run, and
+// the stamp before an archived name.
+constexpr const char* kNextRunForm = "%d.%m.%Y %H:%M:%S";
+constexpr const char* kStampForm = "%Y.%m.%d-%H.%M.%S";
+constexpr std::size_t kStampLength = 19;
+// How far a written time may lie from the expected one: the service writes it some moments before the test looks.
+constexpr std::chrono::seconds kTimeTolerance{60};
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+std::string LocalNowAs(const char* form) {
+    const std::tm local = LocalNow();
+    std::ostringstream text;
+    text << std::put_time(&local, form);
+    return text.str();
+}
+
+// Whether a local time written in this form lies `ahead` of now, give or take the tolerance. The two are compared
+// as readings of the clock on the wall, so a change to or from summer time between them does not count.
+::testing::AssertionResult LiesAhead(const std::string& text, const char* form, std::chrono::seconds ahead) {
+    std::tm written{};
+    std::istringstream in(text);
+    in >> std::get_time(&written, form);
+    if (in.fail()) return ::testing::AssertionFailure() << "'" << text << "' is no time of the form " << form;
+    std::tm local = LocalNow();
+    const std::chrono::seconds found(timegm(&written) - timegm(&local));
+    if (std::chrono::abs(found - ahead) <= kTimeTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' lies " << found.count() << " s ahead of now, expected "
+                                         << ahead.count() << " s";
+}
 
 // An installation with the folders c:\inbox and c:\outbox and task 1 from the folder object 1 to the folder
 // object 2. Work folders lie under c:\temp (the default Backups). The scheduler ticks every second.
@@ -31,6 +72,8 @@
     }
 
     void Start() {
+        // The service reads the clock in the test's time zone, so that the times it writes can be compared.
+        if (const char* zone = getenv("TZ")) installation.SetEnvironment("TZ", zone);
         installation.Install();
         installation.Start();
         ASSERT_TRUE(installation.WaitForLog(ServiceInstallation::ChainCompleted, ServiceInstallation::ChainTimeout))
@@ -102,6 +145,7 @@
     // The next run is written as day.month.year hours:minutes:seconds, about an hour ahead.
     EXPECT_TRUE(std::regex_match(Task("next_run"), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
         << Task("next_run");
+    EXPECT_TRUE(LiesAhead(Task("next_run"), kNextRunForm, 60min));
 }
 
 TEST_F(FolderTask, ExtensionFilterTakesAndHandsOverOnlyMatchingFiles) {
@@ -161,12 +205,7 @@
     EXPECT_TRUE(std::regex_match(archived[0], std::regex(R"(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d-a\.txt)")))
         << archived[0];
     // The stamp is the local time of the move: within a minute of now.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y.%m.%d-", &local);
-    EXPECT_EQ(archived[0].substr(0, 11), today);
+    EXPECT_TRUE(LiesAhead(archived[0].substr(0, kStampLength), kStampForm, 0s));
 }
 
 TEST_F(FolderTask, AttemptsZeroWritesStatusesAndNextRunsButRunsNothing) {
@@ -179,6 +218,8 @@
     EXPECT_EQ(installation.CountLog("Processing Task[0]..."), 0);
     EXPECT_EQ(Names(Inbox()), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(std::regex_match(Task("next_run"), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+    // Without an interval the next run is due at once.
+    EXPECT_TRUE(LiesAhead(Task("next_run"), kNextRunForm, 0s));
     EXPECT_EQ(Task("source_status"), "");
 }
 
@@ -295,6 +336,46 @@
         << installation.Stderr();
 }
 
+// The parameter is the task's interval in minutes.
+class FolderTaskInterval : public FolderTask, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FolderTaskInterval, TheNextRunLiesTheIntervalAheadAndTheTaskWaits) {
+    SetUpTask("", GetParam());
+    WriteFile(Inbox() / "a.txt", "a");
+    Start();
+    ASSERT_TRUE(WaitForRuns(1)) << installation.Stderr();
+    // The tick marks the task idle after the run's last line.
+    ASSERT_TRUE(WaitUntil([&] { return Task("status") == "0"; }, 20s));
+    EXPECT_TRUE(LiesAhead(Task("next_run"), kNextRunForm, std::chrono::minutes(GetParam())));
+
+    // A file that comes before the next run stays in the inbox while the scheduler goes on ticking.
+    WriteFile(Inbox() / "b.txt", "b");
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Names(Inbox()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Names(Outbox()), std::vector<std::string>{"a.txt"});
+}
+
+// Minutes only, more than an hour, and a whole day, which changes the date.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralIntervals, FolderTaskInterval, ::testing::Values(5, 90, 1440),
+    [](const ::testing::TestParamInfo<int>& info) { return "Every" + std::to_string(info.param) + "Minutes"; });
+
+// The comparison that the tests above rest on, without the service.
+TEST(FolderTaskTimes, AWrittenTimePassesOnlyNearTheExpectedOne) {
+    const std::string now = LocalNowAs(kNextRunForm);
+    EXPECT_TRUE(LiesAhead(now, kNextRunForm, 0s));
+    EXPECT_FALSE(LiesAhead(now, kNextRunForm, 5min));
+    EXPECT_FALSE(LiesAhead(now, kNextRunForm, -5min));
+
+    const std::string stamp = LocalNowAs(kStampForm);
+    EXPECT_EQ(stamp.size(), kStampLength);
+    EXPECT_TRUE(LiesAhead(stamp, kStampForm, 0s));
+    // A text of another form is no time, whatever it says.
+    EXPECT_FALSE(LiesAhead(stamp, kNextRunForm, 0s));
+    EXPECT_FALSE(LiesAhead("", kNextRunForm, 0s));
+}
+
 // The service is killed (SIGKILL, as by a power cut or the OOM killer) at a point of a run over a few thousand
 // files, then started again: every file arrives once and whole, and nothing stays behind.
 struct KillPoint {
